Several library instrument tests count readings with their own hand-written observer, and two leave it installed on the station, pointing at a local counter that is gone once the test ends. Count readings the same safe way throughout, with no check weakened.

Three tests declare a local `readings`, install a lambda on `station->readingObserver` that captures it by reference, run the clock and compare the count. Only the missing-library loop sets the observer back to `nullptr`. The single-measurement check and the `measure-fails` test finish with the lambda still installed, although the station belongs to the fixture and outlives the test body. Any reading taken during teardown would then increment a dead local. That probably does not happen today, but nothing in these tests rules it out.

`readingsFor` already installs an observer and collects the time of each reading over a given span, so its size is the count these tests want. I rely on it running the clock for that span and clearing the observer before it returns. Adding a `nullptr` assignment to the two tests would fix the lifetime problem but leave three copies of the same bookkeeping. A separate counting helper would only duplicate `readingsFor`. Its comment speaks of continuous measuring, which is too narrow once it also serves an idle station, so that wording has to change too.

The `measure-fails` test also becomes sharper. Its counter currently spans both the faulty and the recovered period. Suppose one reading slips through during the 20000 ms with the fault on, and none arrives in the 5000 ms after it is cleared. `EXPECT_EQ(readings, 0)` fails, but `EXPECT_GT(readings, 0)` still passes because the counter stands at 1. With a separate count for each period, the second size is 0 and the recovery check fails as well. In the good case the first count is 0 and the second is positive, so both checks pass as before.

For the single measurement, the observer is now installed just after `onMeasureClicked()` instead of just before it. The reading should come from a later timer step, since this meter's read follows its trigger after a wait, so the expected count stays 1. I compare sizes rather than calling `empty()`, so that a failure still prints how many readings arrived. The spans of 5000 and 20000 ms and the link checks keep their values and their order.

@@ -31,7 +31,7 @@
     bool logged(const std::string& line) const {
         return station->log().text().find(line + "\n") != std::string::npos;
     }
-    // Times of the readings taken in the next ms of continuous measuring.
+    // Times of the readings taken in the next ms; their number is the count of readings.
     std::vector<int64_t> readingsFor(int64_t ms) {
         std::vector<int64_t> at;
         station->readingObserver = [&] { at.push_back(scheduler.nowMs()); };
@@ -113,11 +113,8 @@
     // A single measurement when idle.
     station->onContinuouslyToggled(false);
     run(1000);
-    int readings = 0;
-    station->readingObserver = [&] { ++readings; };
     station->onMeasureClicked();
-    run(5000);
-    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(readingsFor(5000).size(), 1u);
     EXPECT_EQ(station->window().measureText, "Measure");
 }
 
@@ -147,15 +144,11 @@
     run(5000);
     ASSERT_TRUE(station->links().instrumentAlive());
     sim->setFault("i1d3", "measure-fails", true);
-    int readings = 0;
-    station->readingObserver = [&] { ++readings; };
-    run(20000);
-    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(readingsFor(20000).size(), 0u);
     EXPECT_FALSE(station->links().instrumentAlive());
     EXPECT_TRUE(station->links().monitorAlive());
     sim->setFault("i1d3", "measure-fails", false);
-    run(5000);
-    EXPECT_GT(readings, 0);
+    EXPECT_GT(readingsFor(5000).size(), 0u);
     EXPECT_TRUE(station->links().instrumentAlive());
 }
 
@@ -179,12 +172,8 @@
         EXPECT_FALSE(station->instrumentOpen());
         EXPECT_NE(station->log().text().find(c.line), std::string::npos) << station->log().text();
         EXPECT_EQ(station->window().instrumentName, "Colorimeter");
-        int readings = 0;
-        station->readingObserver = [&] { ++readings; };
-        run(5000);
-        EXPECT_EQ(readings, 0);
+        EXPECT_EQ(readingsFor(5000).size(), 0u);
         EXPECT_TRUE(station->links().monitorAlive());
-        station->readingObserver = nullptr;
         station->onConnectClicked(false);
     }
 }
